The leak test and the unfired-rule test in TableCases make the same judgement of their two cases: exactly one failure, and it belongs to the first case. Each test spells that judgement out for itself, and the two copies already differ. The leak test also checks that the message does not name the second case, while the rule test leaves that check out. Please have the judgement stated once and applied in full to both tests, so that each test shows only its two cases and the text it expects. No existing check may be lost.

The two tests at issue have the same shape. Each passes a pair of lambdas to FailuresOf, asserts that the returned list holds exactly one entry, binds that entry to message, and searches it with Holds. What really distinguishes them is the pair of lambdas and one expected text: the account "heap" being at 1 in the leak test, and FailCall("Sleep", 1) never having fired in the rule test. Everything else is the same verdict written out twice.

The repetition has already led to a difference. The leak test ends with three expectations on the message: it holds the account text, it holds "the first case", and it does not hold "the second case". The rule test has only the first two. Nothing about fault rules justifies the weaker version, since the claim in both test names is that the failure belongs to that one case. A reader comparing the two has to work out whether the omission is deliberate.

The cause is where FailuresOf stops. It runs the cases under an intercepting reporter, copies every message into a vector of strings and hands that vector back, which leaves the judgement to each caller. Both callers want the same judgement, so the fixture function should make it. I turn FailuresOf into ExpectOnlyTheFirstFails, which takes the two cases and the expected part of the message and carries out the whole check.

A smaller step would be to add the missing EXPECT_FALSE to the rule test and stop there. That evens out the two tests today but keeps two copies that can drift apart again. Another option is to keep FailuresOf as it is and put a judging function on top of it. Then the vector would exist only to carry messages from one fixture function to the other, and only its first element would ever be read. With the judgement in the same function as the interception, the TestPartResultArray can be read directly, so the copying loop goes, and the include of vector goes with it.

The order inside the function matters. The reporter diverts failures for as long as it is alive, so an expectation made while it exists would land in the array instead of failing the running test. The present code already closes the inner block before building its list, and the comment there explains why. I keep that block and place the new assertions after it, where they count against the test in the ordinary way. The array is declared outside the block, so its contents are still there to be read.

The count has to stay a fatal assertion. In the present tests it protects failures[0] from reading past the end of an empty list. In the new function it protects GetTestPartResult(0), which has nothing to give when no failure was recorded. A fatal assertion needs a function returning void, and ExpectOnlyTheFirstFails returns void. It leaves only that function and not the test body, which is harmless here because the call is the last statement in both tests. The array's size is a signed int, so I compare it with 1 rather than 1u to avoid mixing signed and unsigned values.

The leak test is a good example to follow through. Its first lambda allocates a string and drops it, and its second allocates one and releases it. Under the present lines the list has size 1, and the single message has to hold the text about the account "heap" and "the first case" but not "the second case". Under the new lines the array has size 1 and its message meets the same three conditions, so the verdict is identical. If the second lambda leaked as well, the count would be 2, and the count assertion would fail both before and after the change.

The rule test is where the outcome can differ. Suppose a single message held the FailCall("Sleep", 1) text together with both case names. The present rule test would accept it, because it never looks for the second name. The new function rejects it. With the program as it stands this should not arise: RunCase puts a case's name on the failures of that case through a scoped trace that ends with the case, so the first case's failure carries only its own name. The extra check should therefore pass.

The failure output changes slightly. The two notes attached to the count, one about leaking and one about the rule, become one sentence that ends with the expected part, so the output still says which text was awaited. A failed expectation now points at a line inside the fixture function instead of the test body. As each test makes exactly one such call and the framework names the running test, the origin remains clear. The expectations on the message still print the whole message when they fail.

The comment above the fixture describes FailuresOf returning texts and the tests searching them with Holds, which would no longer be true, so it has to describe the new division of work. Holds itself stays useful, since all three message checks go through it. The last test calls RunCase directly and is not touched by any of this.

These are tests already, so no separate test is needed. What they should pin down is that a leak and an unfired rule are each reported exactly once, with the right text, against the first case and not the second. The lambdas stay exactly as they are, along with the comments explaining why only the first one fails, because that contrast is the real content of each test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest-spi.h>
 
 #include <string>
-#include <vector>
 
 #include "simulated/environment.h"
 #include "simulated/machine.h"
@@ -15,9 +14,9 @@
 
 // Feeds RunCase small lambdas that leak, leave a rule unfired or change the machine, then checks
 // what is reported and what the next lambda meets. Arrange gives TABLE_CASE a known value, which
-// marks a freshly arranged machine. The leak and rule tests run two cases through FailuresOf,
-// which returns the failure texts, and search them with Holds. The last test calls RunCase
-// directly, so its expectations fail it in the ordinary way.
+// marks a freshly arranged machine. The leak and rule tests hand two cases and the text they
+// expect to ExpectOnlyTheFirstFails, which judges what the cases report. The last test calls
+// RunCase directly, so its expectations fail it in the ordinary way.
 class TableCases : public PlatformTest {
 protected:
     void Arrange() override {
@@ -25,10 +24,11 @@
         sim::env::Set(u"TABLE_CASE", u"arranged");
     }
 
-    // The messages of the failures the two cases report, intercepted so that this test can
-    // judge them.
+    // Runs the two cases, their failures intercepted so that this test can judge them, and
+    // expects a single failure, whose message holds the part and names the first case, not the
+    // second.
     template <class First, class Second>
-    std::vector<std::string> FailuresOf(First first, Second second) {
+    void ExpectOnlyTheFirstFails(First first, Second second, const std::string& part) {
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -39,10 +39,12 @@
         }
         // The inner block has ended by now, so the reporter is gone and failures from here on
         // count against the running test again.
-        std::vector<std::string> messages;
-        for (int i = 0; i < failures.size(); ++i)
-            messages.push_back(failures.GetTestPartResult(i).message());
-        return messages;
+        // An assertion, not an expectation: without a failure there is no message to read below.
+        ASSERT_EQ(failures.size(), 1) << "only the first case is to fail, with: " << part;
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_TRUE(Holds(message, part)) << message;
+        EXPECT_TRUE(Holds(message, "the first case")) << message;
+        EXPECT_FALSE(Holds(message, "the second case")) << message;
     }
 
     static bool Holds(const std::string& text, const std::string& part) {
@@ -53,31 +55,22 @@
 TEST_F(TableCases, ALeakInTheFirstCaseFailsThatCase) {
     // Both cases allocate the same string; only the second releases it, so the release alone
     // decides which one fails.
-    const auto failures = FailuresOf([] { AllocateString(4); },
-                                     [] {
-                                         WCHAR* text = AllocateString(4);
-                                         ReleaseString(text);
-                                     });
-    // An assertion, not an expectation: with an empty list, failures[0] below would read past the
-    // end.
-    ASSERT_EQ(failures.size(), 1u) << "only the first case leaked";
-    const std::string& message = failures[0];
-    EXPECT_TRUE(Holds(message, "the account \"heap\" is at 1")) << message;
-    EXPECT_TRUE(Holds(message, "the first case")) << message;
-    EXPECT_FALSE(Holds(message, "the second case")) << message;
+    ExpectOnlyTheFirstFails([] { AllocateString(4); },
+                            [] {
+                                WCHAR* text = AllocateString(4);
+                                ReleaseString(text);
+                            },
+                            "the account \"heap\" is at 1");
 }
 
 TEST_F(TableCases, ARuleThatNeverFiredInTheFirstCaseFailsThatCase) {
     // The rule is the same in both cases, and only the second makes the Sleep call it waits for.
-    const auto failures = FailuresOf([] { sim::FailCall("Sleep", 1); },
-                                     [] {
-                                         sim::FailCall("Sleep", 1);
-                                         Sleep(1);
-                                     });
-    ASSERT_EQ(failures.size(), 1u) << "only the first case's rule never fired";
-    const std::string& message = failures[0];
-    EXPECT_TRUE(Holds(message, "FailCall(\"Sleep\", 1) never fired")) << message;
-    EXPECT_TRUE(Holds(message, "the first case")) << message;
+    ExpectOnlyTheFirstFails([] { sim::FailCall("Sleep", 1); },
+                            [] {
+                                sim::FailCall("Sleep", 1);
+                                Sleep(1);
+                            },
+                            "FailCall(\"Sleep\", 1) never fired");
 }
 
 TEST_F(TableCases, EachCaseStartsOnTheMachineTheFixtureArranges) {
